The text field tests are hard to read because every batch of input spells out its event builders. Each key press repeats the same "down" argument, and the accented letters appear as raw UTF-8 bytes that are typed out again in the expectations. One expected string even has to be split in two so that a hex escape does not swallow the next letter. The batches should read as the text and keys a user types, with the repeated non-ASCII text written once. The events sent, their order and every check must stay as they are.

The helper type takes an initializer list of SDL_Event, sends each one and then runs a single input frame. That behaviour is right, because the tests depend on several events landing in one frame. The trouble is at the call sites. Each of them has to build SDL events by hand, so the interesting part of a batch, what the user typed and pressed, sits inside calls to textEvent and keyEvent.

The repetition carries no information. Every keyEvent call in these tests passes true for the down argument, since no test here sends a key release through type. Every piece of text goes through textEvent in the same form. The longest batch, in CaretMovesByCodePointAndInsertsThere, types a dash, presses Home, Delete and End and types an exclamation mark, and it needs two lines of builders to say so.

The second source of noise is the UTF-8 text. The bytes of the u-umlaut and the sharp s appear in the typed text and again in the expected strings of the first test. The e-acute is written out once when it is typed and twice more when it is checked. A reader has to compare byte pairs to see that the expectation is about the same letter that went in, and a mistyped byte would be easy to overlook.

The escapes also force an odd layout. A hex escape in C++ takes as many hex digits as follow it, so the byte 9f directly followed by the letter e would be read as one longer escape. The expected strings in the first test therefore consist of two adjacent literals, with the break right before the e. It is correct, but it looks like a formatting accident, and joining the two halves would break the test.

I want a batch to accept the two things it is made of: a string for text input and a key code for a key going down. A small struct, Typed, with implicit constructors does this, and type takes a list of Typed in place of a list of SDL_Event. Each Typed holds the finished SDL_Event, built by the same textEvent and keyEvent as before, so type still only sends the events in list order and then calls inputFrame once.

A variadic template for type would also allow mixed arguments, but it would change the shape of every call and still need a set of overloads behind it. Separate helpers for text and for keys would be simpler still, but each would run its own frame. That would lose the mixed batches, and those are the point of the Return test, where text, Return and more text must arrive in the same frame. Keeping the braced list preserves the visual cue that one pair of braces is one frame.

The struct needs a constructor for const char* as well as one for std::string. A string literal cannot reach Typed through std::string implicitly, because that would take two user-defined conversions in a row. The std::string constructor simply forwards to the const char* one. The constructors have to stay implicit for the list to work, so I mark them NOLINT, as the Ref class in handle.h already does for its own implicit constructors.

Auto-repeat is the one case where a key code alone is not enough. The first test sends a Backspace followed by two more with the repeat flag set, and that distinction has to survive. The key constructor therefore takes an optional repeat argument, and a helper named repeated supplies it. The batch then reads SDLK_BACKSPACE, repeated(SDLK_BACKSPACE), repeated(SDLK_BACKSPACE), which says what happens without a pair of bare true values.

For the letters I add four named std::string constants to the fixture: kUUmlaut, kSharpS, kEAcute and kEuroSign. The names follow the comments that already describe the text, such as the e-acute and the sharp s. Because they are std::string objects, they can be joined with plain literals by the plus operator. That also ends the escape problem, since the letter e now starts a literal of its own as a matter of course.

The first test shows that nothing changes in substance. Today it sends "Gr" with the bytes c3 bc c3 9f, then "e ", then e2 82 ac, as three text events. The new batch holds "Gr" + kUUmlaut + kSharpS, "e " and kEuroSign, which are the same three events with the same bytes. After one Backspace the field is still expected to hold the text without the euro sign, and after three more removals "Gr" and the u-umlaut.

In the caret test the typed string is the letter a, the two bytes c3 a9 and the letter z, four bytes in both forms. Two Left presses must still put the caret at 1, and one Right press must put it at 3. After the mixed batch the expected text is kEAcute + "-z!", the same five bytes as the literal it replaces. I leave the numeric caret checks untouched, because the byte offsets are exactly what that test is about.

The character limit test repeats bytes in a different way: its expected text is simply the first six of the eight bytes it types. I give those six bytes one local name, firstThree, type firstThree + kSharpS and expect firstThree back. That states the rule directly, namely that with a limit of 3 the fourth letter is dropped. Naming each of these letters separately would add constants that serve no other test.

No new case is needed, since the existing checks pin down the result: all of them stay, with the same expected values and messages. What I should watch is that every call to type moves to the new notation, including the one after the field is hidden, because a raw SDL_Event no longer converts to a list item. The comment at the top of the file describes type, so it should also say what a string and a key code mean in a batch.

@@ -1,7 +1,8 @@
 /*
  * Feeds text and key events to a single-line and a multi-line input field and checks their text,
- * caret, focus and change reports. The helper type sends a batch and then runs one input frame, so
- * the events of a batch must take effect in the order they were sent. Text is UTF-8: the caret is
+ * caret, focus and change reports. The helper type sends a batch, where a string stands for typed
+ * text and a key code for that key going down, and then runs one input frame, so the events of a
+ * batch must take effect in the order they were sent. Text is UTF-8: the caret is
  * a byte offset kept on code point boundaries, while backspace and the character limit work in
  * whole code points. The last test uses labels instead and checks that their texts reach the run
  * report.
@@ -24,57 +25,71 @@
     message = &makeInputField(root, "Message", UiLayout::centered({0, -100}, {600, 200}), "Message", true);
     subject->onValueChanged += [this](const std::string& t) { changes.push_back(t); };
   }
-  void type(std::initializer_list<SDL_Event> events) {
-    for (const auto& e : events) send(e);
+  // Non-ASCII letters as UTF-8 bytes. Joining them with + keeps a hex escape from swallowing a
+  // letter that follows it.
+  inline static const std::string kUUmlaut = "\xc3\xbc";
+  inline static const std::string kSharpS = "\xc3\x9f";
+  inline static const std::string kEAcute = "\xc3\xa9";
+  inline static const std::string kEuroSign = "\xe2\x82\xac";
+
+  /// One item of a batch: a string is text input, a key code is that key going down.
+  struct Typed {
+    Typed(const char* utf8) : event(textEvent(utf8)) {}      // NOLINT
+    Typed(const std::string& utf8) : Typed(utf8.c_str()) {}  // NOLINT
+    Typed(SDL_Keycode key, bool repeat = false)              // NOLINT
+        : event(keyEvent(key, true, repeat)) {}
+    SDL_Event event;
+  };
+  /// The key going down again because it is held (auto-repeat).
+  static Typed repeated(SDL_Keycode key) { return {key, true}; }
+
+  /// Sends the whole batch in order, then runs one input frame.
+  void type(std::initializer_list<Typed> batch) {
+    for (const auto& item : batch) send(item.event);
     inputFrame();
   }
+
   InputField* subject = nullptr;
   InputField* message = nullptr;
   std::vector<std::string> changes;
 };
 
 TEST_F(TextFieldTest, ClickFocusesThenTakesUtf8AndBackspace) {
-  type({textEvent("x")});
+  type({"x"});
   EXPECT_EQ(subject->text(), "") << "typing without focus goes nowhere";
   mouseClick(centerOf(*subject));
   ASSERT_TRUE(subject->isFocused());
   // "Grüße €" typed in pieces; backspace must remove whole code points.
-  type({textEvent("Gr\xc3\xbc\xc3\x9f"), textEvent("e "), textEvent("\xe2\x82\xac")});
-  EXPECT_EQ(subject->text(),
-            "Gr\xc3\xbc\xc3\x9f"
-            "e \xe2\x82\xac");
-  type({keyEvent(SDLK_BACKSPACE, true)});
-  EXPECT_EQ(subject->text(),
-            "Gr\xc3\xbc\xc3\x9f"
-            "e ");
+  type({"Gr" + kUUmlaut + kSharpS, "e ", kEuroSign});
+  EXPECT_EQ(subject->text(), "Gr" + kUUmlaut + kSharpS + "e " + kEuroSign);
+  type({SDLK_BACKSPACE});
+  EXPECT_EQ(subject->text(), "Gr" + kUUmlaut + kSharpS + "e ");
   // Three removals in one frame take the space, the "e" and then both bytes of the sharp s.
-  type({keyEvent(SDLK_BACKSPACE, true), keyEvent(SDLK_BACKSPACE, true, true),
-        keyEvent(SDLK_BACKSPACE, true, true)});
-  EXPECT_EQ(subject->text(), "Gr\xc3\xbc");
+  type({SDLK_BACKSPACE, repeated(SDLK_BACKSPACE), repeated(SDLK_BACKSPACE)});
+  EXPECT_EQ(subject->text(), "Gr" + kUUmlaut);
   EXPECT_EQ(subject->textComponent->text(), subject->text());
   EXPECT_FALSE(subject->placeholder->gameObject().activeSelf());
-  EXPECT_EQ(changes.back(), "Gr\xc3\xbc");
+  EXPECT_EQ(changes.back(), "Gr" + kUUmlaut);
   EXPECT_EQ(message->text(), "");
 }
 
 TEST_F(TextFieldTest, CaretMovesByCodePointAndInsertsThere) {
   subject->focus();
-  type({textEvent("a\xc3\xa9z")});
+  type({"a" + kEAcute + "z"});
   // The text is 1 + 2 + 1 = 4 bytes long, so the caret goes from 4 to 3 and then over the two-byte
   // letter to 1.
-  type({keyEvent(SDLK_LEFT, true), keyEvent(SDLK_LEFT, true)});
+  type({SDLK_LEFT, SDLK_LEFT});
   EXPECT_EQ(subject->caret(), 1u);
-  type({keyEvent(SDLK_RIGHT, true)});
+  type({SDLK_RIGHT});
   EXPECT_EQ(subject->caret(), 3u) << "the caret steps over the two bytes of an e-acute";
   // The dash goes in at byte 3, before the "z". Home and Delete then remove the "a", and End puts
   // the "!" last.
-  type({textEvent("-"), keyEvent(SDLK_HOME, true), keyEvent(SDLK_DELETE, true), keyEvent(SDLK_END, true),
-        textEvent("!")});
-  EXPECT_EQ(subject->text(), "\xc3\xa9-z!");
+  type({"-", SDLK_HOME, SDLK_DELETE, SDLK_END, "!"});
+  EXPECT_EQ(subject->text(), kEAcute + "-z!");
   subject->setCaret(1);  // inside the e-acute: snaps back to its start
   EXPECT_EQ(subject->caret(), 0u);
-  type({keyEvent(SDLK_BACKSPACE, true)});
-  EXPECT_EQ(subject->text(), "\xc3\xa9-z!") << "backspace at the start does nothing";
+  type({SDLK_BACKSPACE});
+  EXPECT_EQ(subject->text(), kEAcute + "-z!") << "backspace at the start does nothing";
 }
 
 TEST_F(TextFieldTest, ReturnEndsASingleLineFieldButBreaksAMultiLineOne) {
@@ -83,14 +98,14 @@
   subject->focus();
   // Return ends editing in the middle of the batch, so the text after it arrives without a focused
   // field and is dropped.
-  type({textEvent("Hi"), keyEvent(SDLK_RETURN, true), textEvent("lost")});
+  type({"Hi", SDLK_RETURN, "lost"});
   EXPECT_EQ(ended, "Hi");
   EXPECT_FALSE(subject->isFocused());
   EXPECT_EQ(subject->text(), "Hi");
 
   message->focus();
   // The Return key adds a line break here, while the tab inside the text event is filtered out.
-  type({textEvent("one"), keyEvent(SDLK_RETURN, true), textEvent("two\ttab")});
+  type({"one", SDLK_RETURN, "two\ttab"});
   EXPECT_EQ(message->text(), "one\ntwotab") << "control characters are dropped";
 }
 
@@ -108,8 +123,9 @@
   subject->focus();
   // Four letters of two bytes each: the limit of 3 keeps three letters, which are six bytes. Text
   // set from code is cut in the same way.
-  type({textEvent("\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f")});
-  EXPECT_EQ(subject->text(), "\xc3\xa4\xc3\xb6\xc3\xbc");
+  const std::string firstThree = "\xc3\xa4\xc3\xb6\xc3\xbc";
+  type({firstThree + kSharpS});
+  EXPECT_EQ(subject->text(), firstThree);
   subject->setText("abcdef");
   EXPECT_EQ(subject->text(), "abc");
 }
@@ -118,7 +134,7 @@
   subject->focus();
   subject->gameObject().setActive(false);
   EXPECT_EQ(InputField::focused(), nullptr);
-  type({textEvent("x")});
+  type({"x"});
   EXPECT_EQ(subject->text(), "");
 }
 
